The local encode graph tests only run segments that a `SimpleSourceDam` has read whole before encoding starts. A `StreamingSourceDam` feeds the encoder while it is still reading, and its frame count is known only at the end, so a mistake there would go unnoticed here.

Please cover streaming segments too. The duration in the segment parameters should be right even when it is known only after they are made. A streaming segment should encode to its frame count without an end code, inside its read-ahead limit. One that does not add up should still fail. Existing checks must stay.

`Build` creates its dam with `SimpleSourceDam::CreateInstance(segment)` and has no parameter that could select another kind. Each graph it returns therefore encodes a segment whose units have been read before the encoder asks for the first one. The library also has `StreamingSourceDam`, which reads on a thread of its own while the encoder is already working. The builder has to serve both dams, and the local graph tests built through `Build` exercise only one of them.

The difference matters because of when the frame count becomes known. With the simple dam the count is complete before the first picture is coded. With the streaming dam it is settled only once the end of the segment has been handed out. Two things depend on that count: the duration that goes into the segment parameters, and the comparison of coded pictures with expected frames at the end of the graph. Code that reads the count too early passes with the simple dam and goes wrong with the streaming one.

I start with the parameters, because they need no graph. The last call in the present parameter test is `MakeSegmentVideoParam(new venctest::Param, 1)`, which passes a finished number. The overload that takes a function instead is declared to ask for the duration when it is read. The useful test makes the parameters first, sets the frame count afterwards, and only then reads the start time.

With concrete values, the job runs at 30000/1001 and the count is 0 when the parameters are made. The count then becomes 30, and 30 * 1001 * 27000000 / 30000 is 27027000 ticks. If the function were called while the parameters were being made, the start time would be 0. Setting the job's own `start_time` to -1 keeps a third possibility apart, namely a value copied from the job. One expectation thus separates all three outcomes.

The same test should confirm that the rest of the adaptation still happens through this overload: time code 0, the same VBV occupancy at both ends, and the user data sizes carried over. I set only the second user data size, to 8. Zeros on either side would be a weak check by themselves, but a non-zero middle value shows that the user data interface is really answered from the job.

For the graph, I want `Build` to accept an optional `ReadAheadLimitPtr`. When one is given, the dam is a streaming one and the segment carries the limit; when none is given, the simple dam is used as today. A separate flag beside the limit would allow a simple dam with a limit, which is a combination that no test here needs. The pointer alone says enough, and `SegmentGraph` already has a `limit` member to carry it.

Because the new parameter defaults to `nullptr`, the calls that pass four arguments keep their meaning. They still get the simple dam and a segment without a limit. I prefer this to a second builder function, since the raw source, the units, the end code and the transaction would otherwise be set up twice and could drift apart.

The checks on the coded pictures belong to both kinds of segment, so I move them into a helper, `ExpectSegmentStream`. It pulls the result element to its end, refuses a unit that is not a picture or that has a sequence end code, counts the pictures and parses the joined bytes again. The expected count becomes an argument, and the first test passes 20, the number it compares with now. No check is lost in the move.

I add one guard in the helper. The present code calls `front()` on `gop_time_codes` without knowing that the vector has an element, so a stream without a GOP header would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` ahead of it turns that into a readable message. The helper returns `void`, which the gtest fatal assertions require, and a fatal failure inside it still lets the calling test go on to `Inactivate`.

The streaming test uses 20 frames, an end code and a limit of 8 units. As 8 is less than 20, the encode can only finish if units are given back as the encoder takes them, so a dam that kept its share would hang instead of passing. After the pull I check that `GetPeak()` is above 0, which shows that the dam really draws on the limit, and that it is at most 8.

The position of the unit count check is important. In the first test the count of 20 can be read straight after `Build`, and that must not be copied for a streaming dam, whose reader may still be at work. I read it after the result element has reached its end and before the graph is inactivated. At that point the count should be 20, with the end code left out, just as for the simple dam.

The failure case needs the same treatment, because the comparison at the end relies on the late count too. The present test gives 12 frames with 2 reported as skipped and expects a message containing "encoded to 12 frames of 10". I move the `try` block into `ExpectMiscount` and run the same 12 and 2 through a streaming segment. If the expected number were taken before the reader had finished, the message would name another number, or a correct segment would fail, so the pair of streaming tests covers both directions.

I do not compare the coded bytes of the two kinds of segment. The start time of a streaming segment may be read before its length is known, and I would have to check whether the encoder lets that value influence its output. The picture count, the missing end code and the first time code are what the graph promises, and they hold whatever the answer is. I also leave out any check on timing or on the exact peak, since the peak depends on how the reader thread and the encoder are scheduled.

The remaining changes are small. `std::make_shared` needs `<memory>`, so I include it directly. The comment at the top of the file should say that a segment may also stream to its encoder, and the comment above `Build` should explain what passing a limit does. Nothing outside these tests changes, and I expect the new cases to hold against the library as it stands, because they ask only for what its interfaces state.

@@ -1,12 +1,14 @@
 // The per-segment encode graphs: segment parameters (duration, one VBV fullness at both ends,
 // time code 0), the filters chosen between source and target format, and a local graph that
 // encodes a real segment into pictures without its sequence end code, checked for the frame
-// count it was given.
+// count it was given. The segment is either read whole before its encode starts or streams to the
+// encoder, in which case its length is known only at its end.
 #include "qvgridenc/graph_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -93,6 +95,29 @@
   EXPECT_FALSE(dynamic_cast<qvmpeg::MpegVideoEncoderUserDataParam*>(plain.get()));
 }
 
+// A streaming segment is still being read when its parameters are made, so they take a function
+// that is asked for the duration when the start time is read.
+TEST(SegmentParam, AsksForTheDurationWhenItIsRead) {
+  boost::intrusive_ptr<venctest::UserDataParam> job(new venctest::UserDataParam);
+  job->time_code = 1234;
+  job->start_time = -1;
+  job->sizes[1] = 8;
+  int32_t frames = 0;
+  auto segment = MakeSegmentVideoParam(job, [&] { return SegmentDuration(frames, *job); });
+  // Counted only now: a duration taken while the parameters were made would be 0.
+  frames = 30;
+  EXPECT_EQ(segment->GetStartTime(), 27027000);
+  // The rest is adapted as it is for a duration given as a number.
+  EXPECT_EQ(segment->GetTimeCode(), 0);
+  EXPECT_EQ(segment->GetVbvStartOccupancy(), SegmentVbvOccupancy(*job));
+  EXPECT_EQ(segment->GetVbvEndOccupancy(), SegmentVbvOccupancy(*job));
+  auto* sizes = dynamic_cast<qvmpeg::MpegVideoEncoderUserDataParam*>(segment.get());
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->GetFirstUserDataSize(), 0);
+  EXPECT_EQ(sizes->GetSecondUserDataSize(), 8);
+  EXPECT_EQ(sizes->GetThirdUserDataSize(), 0);
+}
+
 // A segment of frames handed to it, ending in a sequence end code as MPEG segments do.
 class ListSegment : public SegmentSource {
  public:
@@ -138,8 +163,10 @@
 
 // Builds a local encode graph over the first frames of the clip, which has 20. skip is only what
 // the segment reports as frames to skip; the frames themselves are all handed over. end_code
-// appends the sequence end unit.
-Built Build(const qvmpeg::MpegVideoEncoderParamPtr& param, int frames, int skip, bool end_code) {
+// appends the sequence end unit. With a limit the segment streams to its encoder within that
+// read-ahead; without one it is read whole first.
+Built Build(const qvmpeg::MpegVideoEncoderParamPtr& param, int frames, int skip, bool end_code,
+            const ReadAheadLimitPtr& limit = nullptr) {
   const qvvideo::FrameSize size{720, 480};
   boost::intrusive_ptr<gridtest::RawSource> raw(
       new gridtest::RawSource(&Frames(), size, {30000, 1001}));
@@ -153,7 +180,12 @@
   source->skip = skip;
   SegmentGraph segment{qvstream::GraphManager::CreateInstance(), source};
   segment.graph->Register(source);
-  SourceDamPtr dam = SimpleSourceDam::CreateInstance(segment);
+  segment.limit = limit;
+  SourceDamPtr dam;
+  if (limit)
+    dam = StreamingSourceDam::CreateInstance(segment);
+  else
+    dam = SimpleSourceDam::CreateInstance(segment);
   auto info = SourceVideoInfo::CreateInstance(raw);
   MpegGraphBuilder builder(info, qvgridenc::GridParam::CreateInstance(param), gridtest::Locations(),
                            nullptr);
@@ -161,6 +193,41 @@
   // The sequence number 4 and the name Local-3 have no effect on the pictures; the first test
   // reads them back from the transaction.
   return Built{builder.BuildGraph(processor, new EncodeTD(4, dam)), dam};
+}
+
+// Pulls the result element of an active graph to its end and checks the pictures it gives.
+void ExpectSegmentStream(const Job& job, int frames) {
+  std::vector<uint8_t> stream;
+  int pictures = 0;
+  // A null unit ends the stream. Each picture is checked for an end code, and the joined bytes are
+  // then parsed again, so the result does not rest on the units' own flags alone.
+  while (auto unit = job.transaction->GetResultElement()->GetNextUnit()) {
+    auto* picture = dynamic_cast<qvmpeg::MpegVideoUnit*>(unit.get());
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->HasSequenceEndCode());
+    stream.insert(stream.end(), picture->GetBuffer(), picture->GetBuffer() + picture->GetSize());
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, frames);
+  const gridtest::StreamReading r = gridtest::Read(stream, 30);
+  EXPECT_EQ(r.pictures, frames);
+  EXPECT_TRUE(r.end_codes.empty());
+  ASSERT_FALSE(r.gop_time_codes.empty());
+  EXPECT_EQ(r.gop_time_codes.front(), 0);  // every segment starts at time code 0
+}
+
+// Pulls the result element of an active graph until it fails with the given text.
+void ExpectMiscount(const Job& job, const std::string& text) {
+  const auto& sink = job.transaction->GetResultElement();
+  try {
+    // The count is checked while the sink is being pulled, so the loop drains it until it throws.
+    // A normal end of stream falls through to the failure below.
+    while (sink->GetNextUnit()) {
+    }
+    ADD_FAILURE() << "the frame count was not checked";
+  } catch (const qverror::InvalidStreamException& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
 }
 
 TEST(LocalGraph, EncodesTheSegmentWithoutItsEndCode) {
@@ -177,23 +244,8 @@
 
   // The result element is pulled only between Activate and Inactivate of the graph.
   b.job.graph->Activate();
-  std::vector<uint8_t> stream;
-  int pictures = 0;
-  // A null unit ends the stream. Each picture is checked for an end code, and the joined bytes are
-  // then parsed again, so the result does not rest on the units' own flags alone.
-  while (auto unit = td->GetResultElement()->GetNextUnit()) {
-    auto* picture = dynamic_cast<qvmpeg::MpegVideoUnit*>(unit.get());
-    ASSERT_TRUE(picture);
-    EXPECT_FALSE(picture->HasSequenceEndCode());
-    stream.insert(stream.end(), picture->GetBuffer(), picture->GetBuffer() + picture->GetSize());
-    ++pictures;
-  }
+  ExpectSegmentStream(b.job, 20);
   b.job.graph->Inactivate();
-  EXPECT_EQ(pictures, 20);
-  const gridtest::StreamReading r = gridtest::Read(stream, 30);
-  EXPECT_EQ(r.pictures, 20);
-  EXPECT_TRUE(r.end_codes.empty());
-  EXPECT_EQ(r.gop_time_codes.front(), 0);  // every segment starts at time code 0
 }
 
 TEST(LocalGraph, ASegmentThatDoesNotAddUpFails) {
@@ -201,18 +253,31 @@
   // Two frames to skip that this encoder does not skip: 12 pictures where 10 were expected.
   Built b = Build(new venctest::Param, 12, 2, false);
   b.job.graph->Activate();
-  const auto& sink = b.job.transaction->GetResultElement();
-  try {
-    // The count is checked while the sink is being pulled, so the loop drains it until it throws.
-    // A normal end of stream falls through to the failure below.
-    while (sink->GetNextUnit()) {
-    }
-    ADD_FAILURE() << "the frame count was not checked";
-  } catch (const qverror::InvalidStreamException& e) {
-    EXPECT_NE(std::string(e.what()).find("encoded to 12 frames of 10"), std::string::npos)
-        << e.what();
-  }
+  ExpectMiscount(b.job, "encoded to 12 frames of 10");
   // Reached after the expected exception too, so the graph is shut down either way.
+  b.job.graph->Inactivate();
+}
+
+TEST(LocalGraph, EncodesAStreamingSegmentWithinItsReadAhead) {
+  ASSERT_FALSE(Frames().empty());
+  // Fewer units than the segment has, so the encode ends only if they are given back on the way.
+  auto limit = std::make_shared<ReadAheadLimit>(8);
+  Built b = Build(new venctest::Param, 20, 0, true, limit);
+  b.job.graph->Activate();
+  ExpectSegmentStream(b.job, 20);
+  // The count of a streaming segment is known only now that its end has been handed out.
+  EXPECT_EQ(b.dam->GetUnitCount(), 20);
+  b.job.graph->Inactivate();
+  EXPECT_GT(limit->GetPeak(), 0);
+  EXPECT_LE(limit->GetPeak(), 8);
+}
+
+TEST(LocalGraph, AStreamingSegmentThatDoesNotAddUpFails) {
+  ASSERT_FALSE(Frames().empty());
+  // The same miscount as above, with the expected number not known before the segment's end.
+  Built b = Build(new venctest::Param, 12, 2, false, std::make_shared<ReadAheadLimit>(8));
+  b.job.graph->Activate();
+  ExpectMiscount(b.job, "encoded to 12 frames of 10");
   b.job.graph->Inactivate();
 }
 
